The engine strip's needle tests spell out the same steps several times: putting a dial at a table value and letting the needle settle, and measuring how far the needle is from a table row's point. State each of these once, so that the tests stay consistent and read as what they check. No check may be loosened.

Three tests of EngineStripNeedle bring the needle to rest with the same two statements: they set dial().token to token_value_for(dial(), value), then call host_.update(60). Only AimsAtEachTableRow says why it runs 60 updates, namely to let the rate limit settle. In the other two tests the number is unexplained. The angle comparison is also written twice, once in AimsAtEachTableRow through a local diff and once in FailuresShowTheZeroValue, where it is wrapped over four lines. A later change to the settling count or to the wrap-around handling would have to find every copy.

The fixture is the natural home for both steps, because it already provides dial() and needle(), and both steps need dial() while the second also needs needle(). I add settle_at(value) for the first step and degrees_off(row) for the second. A free function would need the host, the dial and the needle state passed in at each call, which would bring back most of the noise. I keep the tolerance and the EXPECT_NEAR in the tests, so a failure is still reported at the line of the test concerned, with the row value or the failure key streamed after it. The only visible difference is the expression text that a failed angle check prints.

The remainder by 360.0 has to survive the move, since the drawn angle and the direction from degrees_towards can differ by whole turns. With a drawn angle of 227 and a direction of -133, the difference is 360 and the remainder is 0, so the check passes both today and through degrees_off. With a drawn angle of 233 and the same direction, the difference is 366 and the remainder is 6, which fails the 1e-6 tolerance either way. Likewise, settle_at(row.value) for a row value of 25 sets the same host value and runs the same 60 updates as now.

In FailuresShowTheZeroValue, the host_.update(60) that follows set_failed stays as it is. It lets the needle move after the failure without touching the token, so settle_at would be the wrong call there. No new cases are needed: the existing tests use both helpers and keep the same values, bounds and order of steps.

@@ -268,24 +268,30 @@
     const Dial& dial() { return *test_case().dial; }
     host::Gauge& gauge = place(module_name(), test_case().dial->gauge);
     const host::ElementState& needle() { return element(gauge, dial().element); }
+
+    // Puts the dial at `value` and lets the rate limit settle.
+    void settle_at(double value) {
+        set(dial().token, token_value_for(dial(), value));
+        host_.update(60);
+    }
+    // Degrees from the row's point to where the needle aims, whole turns left out.
+    double degrees_off(const Row& row) {
+        return std::remainder(needle().angle - degrees_towards(dial(), row.x, row.y), 360.0);
+    }
 };
 
 // The needle's bar points to three o'clock from its pivot; the drawn angle aims at each row.
 TEST_P(EngineStripNeedle, AimsAtEachTableRow) {
     for (const Row& row : dial().rows) {
-        set(dial().token, token_value_for(dial(), row.value));
-        host_.update(60);  // let the rate limit settle
-        const double diff =
-            std::remainder(needle().angle - degrees_towards(dial(), row.x, row.y), 360.0);
-        EXPECT_NEAR(diff, 0, 1e-6) << row.value;
+        settle_at(row.value);
+        EXPECT_NEAR(degrees_off(row), 0, 1e-6) << row.value;
     }
 }
 
 // Every row lies on y = 15, above the pivot: the tip sweeps along the top of the strip.
 TEST_P(EngineStripNeedle, TipStaysInTheTopWindows) {
     for (const Row& row : dial().rows) {
-        set(dial().token, token_value_for(dial(), row.value));
-        host_.update(60);
+        settle_at(row.value);
         const double a = host::normalize_degrees(needle().angle);
         EXPECT_GT(a, 180) << row.value;
         EXPECT_LT(a, 360) << row.value;
@@ -310,16 +316,12 @@
     const FAILURE_KEY own = left ? FAIL_SYSTEM_ENGINE : FAIL_GAUGE_FUEL_INDICATORS;
     const FAILURE_KEY other = left ? FAIL_GAUGE_FUEL_INDICATORS : FAIL_SYSTEM_ENGINE;
     for (FAILURE_KEY key : {FAIL_SYSTEM_ELECTRICAL_PANELS, own}) {
-        set(dial().token, token_value_for(dial(), mid.value));
-        host_.update(60);
+        settle_at(mid.value);
         host_.set_failed(key, true);
         host_.update(60);
         EXPECT_EQ(needle().failure, FAIL_ACTION_ZERO) << key;
         EXPECT_EQ(needle().value, first.value) << key;
-        EXPECT_NEAR(
-            std::remainder(needle().angle - degrees_towards(dial(), first.x, first.y), 360.0), 0,
-            1e-6)
-            << key;
+        EXPECT_NEAR(degrees_off(first), 0, 1e-6) << key;
         host_.set_failed(key, false);
     }
     host_.set_failed(other, true);
